On Windows, the tools do not recognise the terminal windows of the Cygwin and MSYS runtimes. Those runtimes may connect a native program to the window through named pipes instead of a console, and IsTerminal then answers false. Checks that should stop binary output from reaching the screen therefore miss it, and output meant for a person is treated as if it went to a file.

IsTerminal should answer true for such a pseudo-terminal, for input and output alike. Ordinary pipes, files and NUL must still count as no terminal, and the console code page should be set only for a real console.

IsTerminal currently asks one question: does the handle behind the descriptor have a console mode? That is a good test for a console, and it correctly excludes NUL, which the C runtime's isatty would accept. It also means that anything other than a console is no terminal.

The terminal windows of the Cygwin and MSYS runtimes break that assumption. When they start a native program without a console of its own behind the window, its standard handles are named pipes to the runtime's pseudo-terminal. GetConsoleMode fails on a pipe, so IsTerminal returns false although a person is looking at the output. The callers depend on this answer: the archive and export commands combine output == "-" with IsTerminal(1), probably to refuse binary data on a screen, and the read command uses it for standard error.

The pipe itself carries the evidence. These runtimes name their pseudo-terminal pipes in a fixed pattern, and GetFileInformationByHandleEx with FileNameInfo returns the name of an open handle. I prefer that to looking at an environment variable such as TERM, because the environment describes the session and not the descriptor. With TERM set, a tool whose output goes to a file would still look interactive, whereas the name of the handle answers for exactly the fd in question.

Take standard output connected to a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode fails and IsTerminal(1) is false. Under the new ones IsConsole is still false, but IsPtyPipe reads the name. IsPtyPipeName then takes off \msys-, the hexadecimal digits, -pty and the 0, and finds -to-master, so the answer is true. The same holds for a name with \cygwin- in front, and for -from-master, which is the input side.

Now take an ordinary pipe created by the same runtime for a shell pipeline, with a name such as \msys-dd50a72ab4668b33-1234-pipe-0x1. It shares the prefix and the hexadecimal part, so a check for msys alone would get it wrong. After those digits the name continues with -1234 where -pty is required, so IsPtyPipeName returns false, as IsTerminal does today. A pipe named by Windows itself already fails at the prefix. This is why I match the parts in order instead of searching for a substring.

The end of the name needs some tolerance. Newer runtimes append an ending such as -nat to the pipes they give to native programs, and those are exactly the pipes that matter here. I therefore accept whatever follows -from-master or -to-master instead of requiring the name to stop there. The part before it is specific enough that this does not let ordinary pipes through.

Reading the name has two details to get right. FILE_NAME_INFO declares an array of one character and the real name runs past it, so the buffer has to be larger than the structure and suitably aligned. FileNameLength counts bytes and the text has no guaranteed terminator, so I build a wstring_view from the length divided by sizeof(wchar_t). If the name does not fit, or the handle is a socket that has no such name, the call fails and the answer is false. GetFileType comes first, so a disk file or NUL is never asked for its name.

PrepareStandardStreams also uses IsTerminal, to decide whether to call SetConsoleOutputCP. That call concerns a console and does nothing useful for a pipe, where the terminal window interprets the bytes itself. If I only widened IsTerminal, this condition would widen with it. So the old test moves into IsConsole together with its comment about NUL, and PrepareStandardStreams asks that instead. Its condition then has the same value as now for both descriptors.

TerminalWidth needs no new behaviour. A pipe has no screen buffer, so GetConsoleScreenBufferInfo fails and the function returns 0, which the header already allows for a terminal that does not state its width. The progress line uses the width only when it is above 0, so it presumably has a fallback for that case. I add a comment there because a true IsTerminal with a width of 0 is now a normal combination on Windows, and I let both functions get their handle through HandleOf.

A test should pin down both directions with named pipes it creates itself, since no terminal window is needed: a descriptor on a pipe with the pseudo-terminal name above gives true from IsTerminal and 0 from TerminalWidth, and one on a pipe with the pipeline name gives false. The variants worth covering are \cygwin-, -from-master and the -nat ending, plus a name with no digits after -pty, which must give false. NUL and a disk file should stay false as well. One thing still to check is that no caller asks about a pipe while another thread is blocked reading from it, because querying a synchronous handle can wait for that read.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "decoder/win32_system.h"
 #include "tools/common/console.h"
@@ -36,6 +37,54 @@
   return TRUE;
 }
 
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool IsConsole(int fd) {
+  // The C runtime's isatty is true for every character device, NUL included:
+  // only a console has a console mode.
+  const HANDLE handle = HandleOf(fd);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes prefix off the front of text; false when text starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off text; false when none are.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether name is that of a pipe to a pseudo-terminal of the Cygwin or MSYS
+// runtime, as in \msys-dd50a72ab4668b33-pty0-to-master.  Their other pipes
+// have no "-pty" there; newer runtimes add an ending such as "-nat".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty")) return false;
+  if (!TakeAnyOf(name, L"0123456789")) return false;
+  return TakePrefix(name, L"-from-master") || TakePrefix(name, L"-to-master");
+}
+
+bool IsPtyPipe(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's array of one character; the call
+  // fails for a name too long for the buffer, which is no pseudo-terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength is in bytes.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -57,19 +106,18 @@
   // The tools write UTF-8; a console shows it as UTF-8.  Each line goes out
   // in one write (stderr is unbuffered, and the C runtime writes one call's
   // text at once in binary mode), so no character is split between writes.
-  if (IsTerminal(1) || IsTerminal(2)) SetConsoleOutputCP(CP_UTF8);
+  if (IsConsole(1) || IsConsole(2)) SetConsoleOutputCP(CP_UTF8);
 }
 
 bool IsTerminal(int fd) {
-  // The C runtime's isatty is true for every character device, NUL included:
-  // only a console has a console mode.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  // The terminal windows of the Cygwin and MSYS runtimes may give a native
+  // program named pipes in place of a console.
+  return IsConsole(fd) || IsPtyPipe(fd);
 }
 
 std::size_t TerminalWidth(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A pseudo-terminal's pipe has no screen buffer: it says no width.
+  const HANDLE handle = HandleOf(fd);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
